Dashed and dotted lines drawn with a thin pen become unreadable on a high-resolution device. The lengths of dashes and gaps follow the pen width alone, so on a 1200 dpi printer or PDF a dashed hairline breaks up into specks a few device units long and looks like a faint solid line. Lines told apart by their style then look alike on paper. Thin dashed, dotted and mixed lines should come out there about as long in their parts as on an ordinary 96 dpi screen. Output at 96 dpi, solid and invisible pens, and pens already wide enough should stay as they are.

`setPen` builds a `QPen` from the colour, sets the width with a floor of zero, sets the style through `QtStyle`, and hands the pen to the painter. Nothing in that path asks which device the painter is drawing on. For a solid pen that is fine, because a width in device units is what the interface promises. For the dashed styles it is not enough.

The cause is the way Qt measures its built-in patterns. `Qt::DashLine` is a dash of 4 and a gap of 2, and a dot counts as 1, but the unit is the pen width rather than a physical length. A pen of width zero is treated as one device unit wide for this purpose. So the physical length of a dash depends on both the pen width and the resolution, and a thin pen on a fine device loses on both counts.

Take `PenStyle::Dash` with width 0. On a 96 dpi device the dash is nominally 4 units long and the gap 2, which is roughly 1 mm and 0.5 mm. On a 1200 dpi device the present lines give the same 4 and 2 units, which is now less than a tenth of a millimetre for the dash. Toner and the eye merge that into a thin, pale line, and it can hardly be told from a dotted or a solid one.

I want one pattern unit to be at least as long as one ordinary screen pixel. `ScreenPixelOn` expresses that pixel in units of the device: 1 at 96 dpi and 12.5 at 1200 dpi. `StretchDashes` divides it by the pen width to get a factor and multiplies each part of the pattern by it. The width 0 pen at 1200 dpi then gets a pattern of 50 and 25 units, the same physical length as on the 96 dpi screen.

The division by the pen width matters, because some callers probably scale their widths for the printer already. A dashed pen of width 5 at 1200 dpi has a dash of 20 units today. Its factor is 2.5, so the pattern becomes 10 and 5 pen widths, which is again 50 and 25 units. A pen of width 20 has a dash of 80 units already; its factor would be 0.625, so the function returns early and Qt's own pattern stands. Multiplying by the resolution alone would have made the dashes of wide pens far too long.

The obvious alternative is to widen thin pens on fine devices, since Qt would then lengthen the dashes by itself. That breaks the interface, though, where width 0 means the thinnest line the device draws, and it would make dashed curves heavier than solid ones of the same nominal width. Lengthening only the pattern leaves the stroke as thin as the caller asked for.

Another alternative is to write the dash lengths for each style into a table here and always set a custom pattern. I prefer to ask the pen for its `dashPattern()` after the style is set and scale what comes back. The proportions stay Qt's, all four patterned styles go through the same code, and `QtStyle` remains the single mapping from our enumeration. It also means a 96 dpi device keeps the built-in style instead of a custom one that merely looks the same.

Solid and invisible pens have no pattern to lengthen, so the function leaves them alone before it computes anything. This case is common: the graph curve code sets solid pens, and the table graph code sets `PenStyle::None` before filling. The order inside `setPen` matters as well. The stretch needs the final width and style, so it has to come after both setters and before the pen goes to the painter.

A printer may have different resolutions across and down, while a `QPen` has one pattern for every direction. I take the finer of the two, so that dashes along that axis still reach screen length; along the coarser axis they come out longer, which remains readable. A device coarser than 96 dpi would give a factor below 1, and `ScreenPixelOn` holds it at 1 so that patterns are never shortened. A painter without a device also gets 1, so the pattern is left as it is.

`unitsPerCm` already falls back to 96 when there is no device. That is the same reference resolution, so it should use the new constant instead of a second literal. The quotient does not change: 96 divided by 2.54 in either form, with `logicalDpiX` still used whenever there is a device. I also include `<algorithm>` for `std::max`, which `setPen` uses already and the new helpers depend on, and `<QPen>` because the helper now takes a pen by reference.

The comment above `ColourOf` says that the pen goes straight into the painter, which will no longer be exact for thin dashed pens. It also describes the canvas and its lifetime rules rather than a colour conversion. Since the sentence has to be corrected anyway, I put the description at the constructor, where the reference to the painter is taken, and state the exception for dashes there.

A test can use a `QImage` whose dots per metre are set to 47244 in both directions, which Qt reports as 1200 dpi. After `setPen` with width 0 and `PenStyle::Dash`, the painter's pen should have the pattern 50 and 25 and still have width 0; with width 5 the pattern should be 10 and 5. Width 20 should still report `Qt::DashLine`, as should any width on a 96 dpi image. A solid pen and a `None` pen on the fine image should keep their styles. It is worth checking the other three patterned styles too, because their parts must all be scaled by the same factor.

@@ -4,17 +4,29 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace solvarion::ui {
 
 namespace {
 
-// Draws canvas calls through a QPainter that the caller supplies and that must outlive the canvas,
-// since just a reference is held. Pen, brush and font go straight into the painter. Text colour
-// and angle stay in the canvas, because QPainter draws text with its pen and a QFont has no angle;
-// text() applies both for the one drawing and then puts the painter back. Measuring and drawing
-// use the same painter font, so setFont must come before either.
+// The resolution of an ordinary screen. Dashes are sized by it, and it stands in for the
+// resolution of a painter that has no device.
+constexpr double kScreenDpi = 96;
+
+// Length of one ordinary screen pixel in units of the device: 1 at 96 dpi, 12.5 at 1200 dpi.
+// Never below 1, so that a coarse device does not get shortened dashes.
+double ScreenPixelOn(const QPaintDevice* device) {
+  if (!device) return 1;
+  // A pen has one dash pattern for all directions. Where the resolutions across and down differ,
+  // the finer one decides, so that dashes reach the screen's length in both.
+  const int dpi = std::max(device->logicalDpiX(), device->logicalDpiY());
+  return std::max(1.0, dpi / kScreenDpi);
+}
+
 QColor ColourOf(int c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 Qt::PenStyle QtStyle(PenStyle s) {
@@ -29,14 +41,38 @@
   return Qt::SolidLine;
 }
 
+// Qt measures dashes and gaps in pen widths, which leaves a thin pen on a printer with a pattern
+// too fine to see. Lengthens the pattern until its unit is one ordinary screen pixel long. A pen
+// at least that wide keeps Qt's own pattern, as does every pen on a 96 dpi device.
+void StretchDashes(QPen& pen, const QPaintDevice* device) {
+  // These two have no pattern.
+  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+  // For its dashes, a pen of width zero counts as one unit wide.
+  const int unit = std::max(1, pen.width());
+  const double stretch = ScreenPixelOn(device) / unit;
+  if (stretch <= 1) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& part : pattern) part *= stretch;
+  // This also turns the pen's style into Qt::CustomDashLine.
+  pen.setDashPattern(pattern);
+}
+
 }  // namespace
 
+// Draws canvas calls through a QPainter that the caller supplies and that must outlive the canvas,
+// since just a reference is held. Pen, brush and font go into the painter as they are given, except
+// that a thin pen gets longer dashes on a fine device. Text colour and angle stay in the canvas,
+// because QPainter draws text with its pen and a QFont has no angle; text() applies both for the
+// one drawing and then puts the painter back. Measuring and drawing use the same painter font, so
+// setFont must come before either.
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {}
 
 void PainterCanvas::setPen(int colour, int width, PenStyle style) {
   QPen pen(ColourOf(colour));
   pen.setWidth(std::max(0, width));
   pen.setStyle(QtStyle(style));
+  // Needs the final width and style, so it comes after both.
+  StretchDashes(pen, painter_.device());
   painter_.setPen(pen);
 }
 
@@ -96,7 +132,7 @@
 }
 
 double PainterCanvas::unitsPerCm() const {
-  return painter_.device() ? painter_.device()->logicalDpiX() / 2.54 : 96 / 2.54;
+  return painter_.device() ? painter_.device()->logicalDpiX() / 2.54 : kScreenDpi / 2.54;
 }
 
 int PainterCanvas::width() const { return painter_.device() ? painter_.device()->width() : 0; }
